Pin the health page's temperature limits in its tests, for both kinds of drive. The temperature gauge is meant to be blue below 60 degrees, red from 60 and deeper red from 80. The NVMe cases reach the 80 limit exactly but come no nearer to 60 than 47 and 64, so a shifted limit could pass. The SATA case checks the stored numbers and never looks at the gauges. We want the degrees on either side of both limits covered for NVMe and for SATA, with the SATA gauge positions checked too. No existing check may be lost.

The NVMe table states the colour rule in a comment on its `fill` field: blue below 60 degrees, red from 60, deeper red from 80. The rows beneath it give 47, 64 and 80 degrees. Only 80 is a limit in its own right, so the table describes a rule that it only partly holds the page to.

The gap is easy to put in numbers. With the present rows, the page could switch from blue to red at any temperature above 47 and up to 64 and every row would still be satisfied. The switch to deeper red could likewise sit anywhere above 64 and up to 80. A comparison written as "greater than 60" instead of "60 or more" would go unnoticed as well.

The SATA test leaves more open. It puts life 88 and temperature 41 into the SMART store, calls `UpdateHealth`, and checks `m_lifeRemaining`, `m_temperature` and the kept `m_totalWriteGB`. It does not look at either gauge. If the page read a SATA drive correctly but left the gauges at their previous position or colour, this test would still pass, although the gauges are what the user sees.

For NVMe I only need more rows, because the table already carries an expected colour for each reading. The log holds the temperature in kelvin, and the present rows show an offset of 273: 0x0140 is 320 and gives 47. The degrees I want are therefore 0x014C, which is 332 and gives 59, 0x014D, which is 333 and gives 60, and 0x0160, which is 352 and gives 79. Together with the existing 0x0161 row at 80, both limits then have a row on each side.

I put these rows after the one at 80 and not in ascending order. The readings then fall from 80 to 59 in the middle of the table, so the gauge has to go from deeper red back to blue. The present rows only ever get warmer and would miss a page that never returns to its cool colour. The page has one colour member each for low, mid and high, so it probably picks one of the three on every update, but that is worth holding in place.

In the new rows I keep spare at 100, used at 3 and units at 0. That gives life 97, as in the first row, and the text 0.00GB, as in the second. Nothing in them depends on a reading that the table does not already establish, so a failure there points at the temperature. The loop's trace is the kelvin value, which differs in every row, so a failing row can still be told apart.

For SATA I need the same degrees, and that means filling the store several times. The setup in the present test is a scoped block that takes the state lock, sets the bus type and disk number, builds a 512-byte sector with two entries and hands it to `ParseAttributeData`. Copying that block into a second test would duplicate the byte layout. I move it into the fixture as `SetSataValues`, next to the helper that writes the NVMe log, with the disk number, life and temperature as arguments. The comment about the 12-byte entries goes with it.

The existing SATA test then calls the helper with 3, 88 and 41, which builds the same sector in the same slot under the same lock. Its three checks stay, and I add the two gauge positions and the fill colour. For this input the present test accepts a page whose temperature gauge is still at its old position. With the added checks, the life gauge must be at 88, the temperature gauge at 41, and the fill must be blue, since 41 is below 60.

The SATA limits get a test of their own with four cases at 59, 60, 79 and 80 degrees. I could have extended the existing test, but that one is about keeping `m_totalWriteGB` when the store has no 0xF1 attribute, and mixing the two subjects would make a failure harder to read. Each case has a different life value as well, so a gauge that shows a stale reading or the wrong attribute cannot match by chance.

Each SATA case also uses a different disk number, from 3 to 6. A SATA drive's slot in `SmartStore` is its physical disk number, and there are 32 slots, so these are all valid. The earlier cases' values stay in the store while a later one is shown, which means the page must look up the slot of the drive as it now is. A single slot filled four times would not show that. It also makes the disk number a usable trace for a failing case.

The three colours now occur in two tables and in the existing SATA test, so I name them once, with the rule as their comment. Bare values such as 0xFFFF3232 repeated in every row would hide which side of a limit a row expects. The comment on the `fill` field then has nothing left to say, so it moves to the constants. The values themselves do not change, and neither do the expectations of the three existing rows.

I leave the total-write text of a SATA drive alone. The current test only establishes that the number 12.5 survives, and what the label shows in that case is a separate question from the temperature limits. The one assumption I make about the page is that a SATA reading colours the gauge by the same rule as an NVMe one. That follows from there being one temperature gauge with one set of three colours, and it is exactly what the new test pins down.

@@ -22,6 +22,12 @@
     using CDiskHealthDlg::m_staticFlashId;
     using CDiskHealthDlg::m_staticTotalWrite;
 };
+
+// The temperature gauge's fill: blue below 60 degrees, red from 60, deeper
+// red from 80.
+const Gdiplus::ARGB FILL_BELOW_60 = 0xFF328CE6;
+const Gdiplus::ARGB FILL_FROM_60 = 0xFFFF3232;
+const Gdiplus::ARGB FILL_FROM_80 = 0xFFFF0A0A;
 
 // The fill colour a gauge paints with (the gauge keeps it to itself).
 struct GaugeProbe : CCylinderGauge {
@@ -76,6 +82,24 @@
             m_drive->m_smartLog[48 + i] = static_cast<BYTE>(unitsWritten >> (8 * i));
     }
 
+    // Makes the drive SATA disk `diskNum` and fills that disk's slot of the
+    // store from ATA SMART data: 12-byte entries from offset 2 (id, flags,
+    // current, worst, raw), 0xCA life and 0xC2 temperature, no 0xF1.
+    void SetSataValues(int diskNum, BYTE life, BYTE temperature)
+    {
+        CSSDOpThread::StateLock lock(m_worker);
+        m_drive->m_busType = BUS_TYPE_SATA;
+        m_drive->m_diskNum = diskNum;
+        BYTE data[512] = {};
+        const BYTE entries[][2] = {{0xCA, life}, {0xC2, temperature}};
+        for (int i = 0; i < 2; ++i) {
+            data[2 + 12 * i] = entries[i][0];
+            data[2 + 12 * i + 3] = 100;
+            data[2 + 12 * i + 5] = entries[i][1];
+        }
+        m_worker->m_smartInfo.ParseAttributeData(diskNum, data);
+    }
+
     std::unique_ptr<CKestrovaDlg> m_main;
     CSSDOpThread* m_worker = nullptr;
     VntSSD* m_drive = nullptr;
@@ -92,12 +116,16 @@
         double temperature;
         ULONGLONG life;
         const wchar_t* written;
-        Gdiplus::ARGB fill; // blue below 60 degrees, red from 60, deeper red from 80
+        Gdiplus::ARGB fill;
     } cases[] = {
-        {0x0140, 100, 3, 2097152, 47, 97, L"1000.00GB", 0xFF328CE6},
-        {0x0151, 90, 3, 0, 64, 90, L"0.00GB", 0xFFFF3232},
+        {0x0140, 100, 3, 2097152, 47, 97, L"1000.00GB", FILL_BELOW_60},
+        {0x0151, 90, 3, 0, 64, 90, L"0.00GB", FILL_FROM_60},
         // 100 - 110 as an unsigned byte is 246: the spare is the smaller.
-        {0x0161, 100, 110, 1, 80, 100, L"0.00GB", 0xFFFF0A0A},
+        {0x0161, 100, 110, 1, 80, 100, L"0.00GB", FILL_FROM_80},
+        // Cooled down again to just below 60, then 60 itself and just below 80.
+        {0x014C, 100, 3, 0, 59, 97, L"0.00GB", FILL_BELOW_60},
+        {0x014D, 100, 3, 0, 60, 97, L"0.00GB", FILL_FROM_60},
+        {0x0160, 100, 3, 0, 79, 97, L"0.00GB", FILL_FROM_60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kelvin);
@@ -116,26 +144,41 @@
 
 TEST_F(HealthPageTest, SataDriveReadsItsStoreAndKeepsWhatTheStoreLacks)
 {
-    {
-        CSSDOpThread::StateLock lock(m_worker);
-        m_drive->m_busType = BUS_TYPE_SATA;
-        m_drive->m_diskNum = 3;
-        // ATA SMART data: 12-byte entries from offset 2 (id, flags, current,
-        // worst, raw): 0xCA life 88 and 0xC2 temperature 41, no 0xF1.
-        BYTE data[512] = {};
-        const BYTE entries[][2] = {{0xCA, 88}, {0xC2, 41}};
-        for (int i = 0; i < 2; ++i) {
-            data[2 + 12 * i] = entries[i][0];
-            data[2 + 12 * i + 3] = 100;
-            data[2 + 12 * i + 5] = entries[i][1];
-        }
-        m_worker->m_smartInfo.ParseAttributeData(3, data);
-    }
+    SetSataValues(3, 88, 41);
     m_page->m_totalWriteGB = 12.5;
     m_page->UpdateHealth();
     EXPECT_EQ(m_page->m_lifeRemaining, 88u);
     EXPECT_EQ(m_page->m_temperature, 41.0);
+    EXPECT_EQ(m_page->m_gaugeLife.GetPos(), 88);
+    EXPECT_EQ(m_page->m_gaugeTemperature.GetPos(), 41);
+    EXPECT_EQ(FillColour(m_page->m_gaugeTemperature), FILL_BELOW_60);
     EXPECT_EQ(m_page->m_totalWriteGB, 12.5);
+}
+
+TEST_F(HealthPageTest, SataTemperatureColoursTheGaugeAtTheSameLimits)
+{
+    // A disk number, and so a slot of the store, for each case: the values
+    // of the earlier ones stay there and must not be shown again.
+    struct Case {
+        int diskNum;
+        BYTE life, temperature;
+        Gdiplus::ARGB fill;
+    } cases[] = {
+        {3, 100, 59, FILL_BELOW_60},
+        {4, 75, 60, FILL_FROM_60},
+        {5, 50, 79, FILL_FROM_60},
+        {6, 25, 80, FILL_FROM_80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diskNum);
+        SetSataValues(c.diskNum, c.life, c.temperature);
+        m_page->UpdateHealth();
+        EXPECT_EQ(m_page->m_lifeRemaining, c.life);
+        EXPECT_EQ(m_page->m_temperature, c.temperature);
+        EXPECT_EQ(m_page->m_gaugeLife.GetPos(), c.life);
+        EXPECT_EQ(m_page->m_gaugeTemperature.GetPos(), c.temperature);
+        EXPECT_EQ(FillColour(m_page->m_gaugeTemperature), c.fill);
+    }
 }
 
 TEST_F(HealthPageTest, FlashIdShowsEightBytesInMemoryOrder)
